The boot tests check only that unusable console_loglevel values are ignored, so a boot that dropped a valid setting would still pass them. Please cover the lowest and highest accepted levels too, so that the supported range is pinned from both sides.

ConsoleLevelMustBeALevel boots with "0", "9", "4x" and an empty value and expects no console_loglevel entry in the trace. Every value in that loop is a refused one. If sysinit stopped applying the setting altogether, or refused every stored value, the test would still be satisfied. Its comment says that 0 and 9 lie just outside the accepted range, which makes 1 and 8 the outermost accepted levels, and this test tries neither of them.

I want a companion test that stores "1" and "8" and looks for the matching call. Adding the two values to the existing loop would not work well, because that loop expects an empty trace and would need a branch on the kind of value. Two tests with opposite expectations read better. Both need the same boot, though: a fresh SimDir, ixp_board, the stored setting and a sysinit start. I therefore put that sequence into a small helper, console_levels, which returns the console level effects as readable lines. effects produces one line for each console_loglevel entry in the trace, so an empty result means the same as the present trace_ops check, and the refused values are held to the same standard as before.

For a stored "9", the present test expects no entries, and with the helper it expects an empty list. For a stored "8", nothing is checked in this test today; the new test expects "console_loglevel 8" among the returned lines. Neither 1 nor 8 equals the 4 that the comment gives for the boot in NodesClockKeysAndLeds, so a boot that ignored the setting and used that level would fail the new test. A stored "4" could not tell these two cases apart, so I leave it out.

I look for the line with has and do not compare the whole list, because the existing checks do not settle that the level is set exactly once per boot. On failure the test prints the calls that were made, and SCOPED_TRACE names the stored level. Only the tests change; sysinit itself already has to behave this way if the stated range is right.

@@ -94,6 +94,15 @@
     Words out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The console level calls of one boot on a fresh board that has the given level stored.
+Words console_levels(const std::string& level) {
+    testkit::SimDir sim;
+    boardkit::ixp_board(sim);
+    scenario::set(sim, "console_loglevel", level);
+    scenario::service(sim, {"sysinit", "start"});
+    return effects(sim, {"console_loglevel"});
 }
 
 // Each row is one boot on a fresh simulated board. It checks both the exact sequence of radio
@@ -334,13 +343,18 @@
     // after it, and the last value is empty.
     for (const char* level : {"0", "9", "4x", ""}) {
         SCOPED_TRACE(level);
-        testkit::SimDir sim;
-        boardkit::ixp_board(sim);
-        scenario::set(sim, "console_loglevel", level);
-        scenario::service(sim, {"sysinit", "start"});
         // A bad value must lead to no call at all, not to the level 4 that the boot in
         // NodesClockKeysAndLeds sets.
-        EXPECT_TRUE(sim.trace_ops("console_loglevel").empty());
+        EXPECT_TRUE(console_levels(level).empty());
+    }
+}
+
+TEST(Sysinit, ConsoleLevelFromTheSettings) {
+    // Both ends of the accepted range. Neither is 4, so a boot that ignores the setting fails.
+    for (const char* level : {"1", "8"}) {
+        SCOPED_TRACE(level);
+        Words got = console_levels(level);
+        EXPECT_TRUE(has(got, std::string("console_loglevel ") + level)) << boardkit::joined(got);
     }
 }
 
